The kernel tests should cover both ends of the documented cut-off range, 0 to 0.5. Today a zero cut-off is only tried with the Hamming window for the low-pass and high-pass kernels. A cut-off of 0.5 is not tried at all, and the band-pass test uses no edge at 0 or 0.5. These are the inputs where a windowed sinc degenerates, so a NaN or a wrongly scaled tap could go unnoticed there. Please pin the expected low-pass and high-pass kernels at both ends for both windows, and the band-pass kernel with an edge at either end.

The kernel header gives f as a fraction of the sample rate from 0 to 0.5, so both limits are legal arguments. The tests reach only the lower limit, and only partly: the zero cut-off checks call LowPassKernel and HighPassKernel with window 0, which is Hamming. A zero cut-off with Blackman is not exercised, and neither is a cut-off of 0.5. The band-pass test has no edge at either limit, although its edges go through the same range.

The limits matter because a windowed sinc degenerates there. At zero, every sine term is 0 and so is the tap sum, and dividing by that sum gives 0/0. The existing comment already says that exact zeros are wanted instead. At 0.5, the sine for a tap k places from the centre is sin(πk), which is 0 for whole k, so only the centre tap remains. The right answer there is a unit impulse: the low-pass lets everything through, delayed by M/2 samples.

Take LowPassKernel with M = 64, f = 0 and window 1. If the Blackman path divided by a zero sum, the taps would be NaN, and the zero cut-off checks as they stand would still pass, because they only ask for window 0. Once both windows go through the same checks, EXPECT_EQ(v, 0.0f) fails on a NaN. For a correct kernel the low-pass taps are 0, and the high-pass is 1 at tap 32 and 0 elsewhere. The comparisons at zero stay exact, since nothing there needs rounding.

Now take M = 64 and f = 0.5. The centre tap before normalisation is 2π·0.5, about 3.1416 in the usual form of the sinc, and its neighbour is sin(π)/1, about 1.2e-16 in double precision. After normalisation tap 32 is 1 and tap 31 is a tiny residue instead of a true zero. Exact equality would therefore be wrong at this end, so I compare with a tolerance of 1e-6. That is the bound the high-pass test already uses for its tap sum, and it is far below any scaling mistake worth catching. A kernel left unnormalised would show about 3.14 at tap 32 and fail clearly.

The high-pass is the spectral inversion of the low-pass: each tap is negated and the centre becomes 1 minus the low-pass centre. Inverting a unit impulse leaves nothing, so at 0.5 its taps should be within 1e-6 of 0 for both windows. This check belongs in the inversion test, next to the one on the gain at 0 Hz, because it follows from the same relation.

For the band-pass, the existing loop requires band[i] to equal upper[i] - lower[i] exactly. With a lower edge of 0, the lower kernel is all zeros, so the result has to be upper itself, and subtracting zero from a float changes nothing. I can therefore compare whole vectors with EXPECT_EQ. With an upper edge of 0.5, the upper kernel is a unit impulse, so the band-pass becomes the high-pass of f1. That comparison needs the 1e-6 tolerance again because of the residue of sin(πk).

I considered putting tables of taps in the tests for these inputs, but the expected results are simple enough to state directly, and the relations explain why they hold. I also leave out cut-offs below 0 or above 0.5. The header gives no meaning to them, so a test would fix behaviour that nobody has promised.

The design functions themselves stay untouched, and I expect them to meet these checks already. The exact zeros with Blackman probably come from the same handling as with Hamming, since the window only weights the taps. The new low-pass check at 0.5 and the zero cut-off checks name the window and, where it helps, the tap in their failure message, so a failure points at the input that broke.

@@ -50,6 +50,18 @@
   EXPECT_EQ(Kernel(LowPassKernel, 8, 0.25f, 7), Kernel(LowPassKernel, 8, 0.25f, 1));
 }
 
+// At f = 0.5, the top of the range, sin(2π·0.5·k) = sin(πk) is 0 for whole k, so only the centre
+// tap is left and normalising makes it 1. Computed sines of πk are not exact zeros, hence the
+// tolerance.
+TEST(LowPassKernel, CutOffAtHalfTheRateGivesAUnitImpulse) {
+  for (const int window : {0, 1}) {
+    const auto h = Kernel(LowPassKernel, 64, 0.5f, window);
+    for (int i = 0; i <= 64; ++i) {
+      EXPECT_NEAR(h[i], i == 32 ? 1.0 : 0.0, 1e-6) << "window " << window << ", tap " << i;
+    }
+  }
+}
+
 // Inversion negates every tap and adds 1 at the centre. The centre becomes 1 - 0.4974 = 0.5026,
 // and the tap sum becomes 1 - 1 = 0.
 TEST(HighPassKernel, IsTheSpectralInversionOfTheLowPass) {
@@ -61,6 +73,12 @@
   }
   // Sum of the taps is the gain at 0 Hz.
   EXPECT_NEAR(std::accumulate(high.begin(), high.end(), 0.0), 0.0, 1e-6);
+  // At f = 0.5 the low-pass is a unit impulse, so its inversion leaves nothing.
+  for (const int window : {0, 1}) {
+    for (const float v : Kernel(HighPassKernel, 64, 0.5f, window)) {
+      EXPECT_NEAR(v, 0.0, 1e-6);
+    }
+  }
 }
 
 // The cut-off is a fraction of the sampling rate, here 1000 Hz at 44100 Hz. A tap sum of 1 shows
@@ -77,14 +95,16 @@
       }
     }
   }
-  // A zero cut-off must give exact zeros rather than 0/0 at the centre tap.
-  for (const float v : Kernel(LowPassKernel, 64, 0.0f, 0)) {
-    EXPECT_EQ(v, 0.0f);
-  }
-  // The high-pass of a zero cut-off is a unit impulse at M/2 = 32.
-  const auto high = Kernel(HighPassKernel, 64, 0.0f, 0);
-  for (int i = 0; i <= 64; ++i) {
-    EXPECT_EQ(high[i], i == 32 ? 1.0f : 0.0f);
+  for (const int window : {0, 1}) {
+    // A zero cut-off must give exact zeros rather than 0/0 at the centre tap.
+    for (const float v : Kernel(LowPassKernel, 64, 0.0f, window)) {
+      EXPECT_EQ(v, 0.0f) << "window " << window;
+    }
+    // The high-pass of a zero cut-off is a unit impulse at M/2 = 32.
+    const auto high = Kernel(HighPassKernel, 64, 0.0f, window);
+    for (int i = 0; i <= 64; ++i) {
+      EXPECT_EQ(high[i], i == 32 ? 1.0f : 0.0f) << "window " << window << ", tap " << i;
+    }
   }
 }
 
@@ -103,6 +123,15 @@
     EXPECT_EQ(band[i], upper[i] - lower[i]);
   }
   EXPECT_EQ(band, swapped);
+  // A lower edge of 0 subtracts only zeros, which leaves the upper low-pass itself.
+  BandPassKernel(1024, 0.0f, f2, 1, band.data());
+  EXPECT_EQ(band, upper);
+  // An upper edge of 0.5 subtracts from a unit impulse, which is the high-pass of the lower edge.
+  const auto high = Kernel(HighPassKernel, 1024, f1, 1);
+  BandPassKernel(1024, f1, 0.5f, 1, band.data());
+  for (int i = 0; i <= 1024; ++i) {
+    EXPECT_NEAR(band[i], high[i], 1e-6);
+  }
   BandPassKernel(1024, f1, f1, 1, band.data());
   for (const float v : band) {
     EXPECT_EQ(v, 0.0f);
